When the player's own table changes while the game keeps running, the bridge takes over the new table number but keeps its copies of the users who sat at the previous table. The game can go on showing them until someone at the new table takes the same chair, and it is never told that they left. On a table change, whether it arrives with the game info or with the player's own user record, the other users of the previous table should leave their chairs and the frame should get a leave event for each. Nothing should change while the table stays the same.

The bridge keeps one copy per chair in m_Chairs and the player's own table and chair in m_Kernel. Two places change the table in m_Kernel. OnMainConfig assigns the whole game info record, and ActiveUserItem takes wTableID and wChairID from a user record whose dwUserID is the player's own. Neither place looks at the other chairs, so a copy taken at the old table survives the change.

This matters because a game can be started more than once over the same bridge. When a live game already stands, StartGameClient calls StartGameViewSuccess on its host again. That sends a fresh game info record and attaches again, and the room then reports the player's own record and every other player at the table. Those reports only add users. Nothing in them says that somebody from the previous table is gone.

Take own user 100 at table 3, chair 2, with user 200 at table 3, chair 0. A game info record for table 7 arrives. With the present lines m_Kernel.wTableID becomes 7 and chair 0 still holds user 200 with wTableID 3. If nobody sits at chair 0 of table 7, user 200 stays there. If user 300 does sit there, the new copy replaces the old one and the frame gets an enter for 300 without a leave for 200.

With the new lines OnMainConfig compares 7 with the stored 3 before the assignment and finds that the table has changed. It then asks for the users whose copies name a table other than 7, leaving out user 100. The answer is user 200 alone, and DeleteUserItem(200) runs before any player of table 7 is reported. The own record for table 7 that follows finds m_Kernel.wTableID already at 7, so no second round takes place.

The other route is an own record that names a new table without a game info record before it. Say user 100 moves from table 3, chair 2 to table 7, chair 1 while user 200 is still held at chair 0. Today the frame gets a leave and an enter for user 100, and user 200 remains. Afterwards it gets the leave for 100, then the leave for 200, then the enter for 100. I want the old users gone before the player's enter, so that the frame does not handle a new table with old neighbours on it. For that reason the update of m_Kernel moves up, ahead of the storing of the new copy. It still happens before the enter event, which is the order the present comment asks for.

The simplest alternative is ResetData, which frees all four copies. It does not tell the frame, though, and the frame may hold pointers to those records, so they would dangle. Another possibility is to ask the room who sits at each chair through GetTableUserData and compare. That would make the result depend on how far the room's own list has got at that moment, whereas wTableID in each copy already answers the question. DeleteUserItem is the path that a change of chair uses today, so the game receives a kind of event that it already handles.

I leave the player's own copy out of the round on purpose. The own record is the first one the room reports on attaching, and it replaces the copy with an enter alone if the chair is the same, or with a leave and an enter if it is not. Removing it early would send an additional leave for the player, and the game might take that for the end of the session. Copies that already name the new table stay too, so a neighbour reported before the own record is not thrown out again.

The lookup returns user ids instead of walking the chairs while it calls the frame. A leave handler is foreign code and could change the chairs. With ids, each DeleteUserItem call looks the user up afresh. The first game info record differs from the zeroed m_Kernel for any table other than 0, so the comparison can succeed there as well. On a new bridge the chairs are empty, the list is empty, and the frame hears nothing.

One point still has to be checked in the game. The frame computes view chairs from the player's own chair, and the room's own record probably already holds the new chair when these leaves arrive. A handler that turns the old chair number into a view chair could then hit the wrong place, while one that works by user id is safe. The leave that a change of chair sends for the player probably has the same property today, so this does not introduce a new kind of problem.

Tests should pin down both routes. One starts the game at table 3 with a neighbour, sends game info for table 7, and expects a single leave for the neighbour, an empty chair, and the own copy still in place. Another sends only the own record for table 7 and checks the order of the events. A third repeats the game info for the same table and expects no leave at all.

@@ -5,6 +5,8 @@
  * calls the frame. Requests from the game go the other way, to m_Room. m_Kernel holds the table's
  * data and the player's own id, filled by IPCSendGameInfo, which therefore has to run before the
  * room sends the players. While FrameActive() is false, SendProcessData drops what it is given.
+ * When the player's own table changes, by a game info record or by the player's own user record,
+ * the other users of the previous table leave their chairs and the frame hears of each of them.
  */
 #include "Views/Scenes/Gamescene/GameClientBridge.h"
 
@@ -55,6 +57,21 @@
     const char* text = static_cast<const char*>(data);
     // strnlen stops at size, so a text without a NUL yields exactly size bytes.
     return std::string(text, strnlen(text, size));
+}
+
+using ChairCopies = std::array<std::unique_ptr<tagUserData>, kChairCount>;
+
+// The users whose copies name another table than the given one, in chair order. The player's own
+// copy is left out: the own record for the new table replaces it. Ids are returned and not chairs,
+// because the frame's code runs between one leave and the next and may change the chairs.
+std::vector<uint32_t> UsersOfOtherTables(const ChairCopies& chairs, uint16_t table, uint32_t ownId) {
+    std::vector<uint32_t> users;
+    for (const auto& copy : chairs) {
+        if (copy != nullptr && copy->wTableID != table && copy->dwUserID != ownId) {
+            users.push_back(copy->dwUserID);
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -122,6 +139,9 @@
     // The table and the player's place, then the players one by one, then
     // view ready to the server (the room sends the players and view ready
     // when the game attaches).
+    // A game that stands already may be started again at another table. The
+    // game info then clears the chairs of the previous table, before
+    // AttachGame brings the players of the new one.
     IPCSendGameInfo();
     // Set before AttachGame, so that a frame removed while the room is still attaching is detached
     // properly.
@@ -432,7 +452,15 @@
     if (!ReadAtLeast(data, size, &info)) {
         return false;
     }
+    const bool moved = info.wTableID != m_Kernel.wTableID;
     m_Kernel = info;
+    // The room reports only who sits at the new table, so nobody else would take the users of the
+    // previous one off their chairs. On the first record the chairs are still empty.
+    if (moved) {
+        for (const uint32_t userId : UsersOfOtherTables(m_Chairs, info.wTableID, info.dwUserID)) {
+            DeleteUserItem(userId);
+        }
+    }
     return true;
 }
 
@@ -540,18 +568,25 @@
     if (old >= 0 && old != chair) {
         DeleteUserItem(record.dwUserID);
     }
+    // Keeps the player's own table and chair in step with the latest record, before the frame is
+    // told of the enter. If the record names another table, the users of the previous one leave
+    // first, so the player does not enter among them.
+    if (record.dwUserID == m_Kernel.dwUserID) {
+        const bool moved = record.wTableID != m_Kernel.wTableID;
+        m_Kernel.wTableID = record.wTableID;
+        m_Kernel.wChairID = record.wChairID;
+        if (moved) {
+            for (const uint32_t userId : UsersOfOtherTables(m_Chairs, record.wTableID, record.dwUserID)) {
+                DeleteUserItem(userId);
+            }
+        }
+    }
     auto copy = std::make_unique<tagUserData>(record);
     // Taken before the moves below; it stays valid because moving a unique_ptr does not move the
     // object it owns.
     tagUserData* user = copy.get();
     std::unique_ptr<tagUserData> previous = std::move(m_Chairs[chair]);
     m_Chairs[chair] = std::move(copy);
-    // Keeps the player's own table and chair in step with the latest record, before the frame is
-    // told.
-    if (user->dwUserID == m_Kernel.dwUserID) {
-        m_Kernel.wTableID = user->wTableID;
-        m_Kernel.wChairID = user->wChairID;
-    }
     if (FrameActive()) {
         m_pFrame->OnEventUserEnter(user, chair, false);
     }
